FST4W callsign rules are written down more than once. The base call of a compound callsign has its own check, which repeats what the standard callsign check covers. Accepting a station and packing it each choose separately between the plain and the compound path. The bit positions of the 50-bit message are bare shift counts that nobody can check against the documented field widths. Please rework this so that one set of rules decides both whether a callsign can be sent and what it packs to, and the layout is readable as field widths. Accepted stations, refusals, texts and packed bits must stay the same.

The need here is structural, since I find no wrong output in the code. Deciding whether a callsign can be sent and turning it into bits are the same question, yet the present code answers it in several functions. They have to agree, and nothing in their form makes them agree.

Fst4wMessageFor looks for a stroke in `callText` and then tests either `SplitCompound` or `CallField`, throwing away what they return. PackFst4wMessage later branches on `message.Compound`, runs `SplitCompound` or `CallField` again and dereferences the result. For a compound callsign it also runs `CallField` on `compound.Base` and dereferences that. These dereferences are safe only because the acceptance branch and the packing branch make the same choice.

The second overlap is `IsBaseCall`. It checks the length, looks for a letter in the first two places, finds the area digit by looking at `call[2]` and then `call[1]`, checks that letters follow it, and finally calls `CallField` as well. Two rules are really its own: the call must not start with Q, and something must follow the area digit. The rest probably restates what `CallField` demands of a standard callsign, which I have to confirm against that function before relying on it.

The point to confirm is that `CallField` takes the last digit as the area digit, requires a letter before it, and pads the call so that this digit is always third of six places. If so, whatever follows the digit is letters, and both functions mean the same digit whenever both accept the call. The requirement that something follows it then becomes one comparison: the fourth place of the field must not be a space. `BaseCallCode` can therefore be `CallField` plus the two extra rules.

I want one function, `CallCode`, that takes a callsign in capitals and returns either its packed values or nothing. The values are the 28-bit callsign number and an optional affix number, held in `TCallCode`. A callsign is sendable exactly when it has these values, and it is compound exactly when the affix is present. Acceptance and packing then ask the same function and cannot drift apart.

The tempting alternative is to keep the parsed numbers in the message, so that packing never parses again. However, `TFst4wMessage` is declared in the header with its text fields, and that would change a type the encoder and the tests use. Parsing a callsign of at most ten characters a second time costs next to nothing. I prefer to repeat the call to one function rather than widen the public type.

Inside the compound path, the two branches of `SplitCompound` each contain the same base 36 loop, differing only in which side of the stroke is the base call and whether `SuffixBase` is added. I pull the loop out as `AffixCode` and let a single `prefixed` flag select the sides. The length limits stay as they are: with a prefix of up to three places the base call must be at least as long as the prefix, and otherwise the suffix has at most two places.

Take "PJ4/K1ABC" at 37 dBm. Today the prefix loop gives 25 for P, then 25 times 36 plus 19, which is 919, then 919 times 36 plus 4, which is 33088. `AffixCode` computes the same 33088. The power code is 11, so the low 22 bits are 33088 shifted by 6, plus 11 shifted by 1, plus 1, which is 2117655. Appending 16, 5 and 1 bits in turn gives that same number.

Now take "K1ABC" with "FN42" at 37 dBm. The locator value is 5 times 1800, plus 13 times 100, plus 42, which is 10342. Today it is shifted by 7 and the power by 2, so the low 22 bits are 1323820. In the new form, 15 bits of locator, 5 of power and 2 zero bits follow the callsign, and the result is again 1323820. The 28-bit callsign number above them still comes from `PackCallField`.

The shift counts 22, 7, 6, 2 and 1 are sums of the widths of whatever follows each field, worked out by hand. The header documents the message as widths, so I write the widths as constants and append the fields in sending order. Two `static_assert` lines check that each kind adds up to 50 bits. A width that breaks the sum then fails to compile instead of silently moving the callsign.

Appending does not mask its value, so each value has to fit its width. The largest locator value, for "RR99", is 17 times 1800 plus 17 times 100 plus 99, or 32399, which is below 32768. The largest suffix value is 46656 plus 1295, or 47951, which is below 65536. At 60 dBm the power code is 18, which fits 5 bits. The present shifts and ORs depend on the same limits, so I add no masking.

Refusals need care because a different callsign path could change which message the operator sees. The callsign is still judged first, through the same `CallRefusal`, and `compound` is still known before the locator condition is evaluated. "PJ4/Q1ABC" is refused today by the Q rule in `IsBaseCall`, and `BaseCallCode` refuses it too. "PJ4/AB1" fails today because nothing follows the area digit, and it should fail next on the space in the fourth place.

One detail changes in packing: the branch follows the affix found in `message.Call` instead of `message.Compound`. The header says that a message must come from Fst4wMessageFor, which sets the flag from that same affix, so the two always match for valid input. A message assembled by hand with a contradictory flag is outside that contract. I comment the one remaining dereference of `CallCode` with this reason.

Tests should pin the full packed value for one plain station, one with a prefix and one with a suffix. For "K1ABC/P" the suffix value is 46656 plus 25, or 46681. I would also pin the refusals of "PJ4/Q1ABC", "PJ4/AB1", "W/K1A" and a three-place suffix such as "K1ABC/1A3", because these are the cases where merged rules could slip. The existing encoding test already packs "K1ABC FN42 37" and must pass unchanged.

@@ -18,6 +18,17 @@
 constexpr std::uint32_t Hashes = 4'194'304;
 // A suffix's value follows the 36^3 values a prefix of up to three places can take.
 constexpr std::uint32_t SuffixBase = 36 * 36 * 36;
+
+// The widths in bits of a message's fields. The kind goes last: zeros for a plain message, a one
+// for a compound one.
+constexpr int CallBits = 28;
+constexpr int LocatorBits = 15;
+constexpr int AffixBits = 16;
+constexpr int PowerBits = 5;
+constexpr int PlainKindBits = 2;
+constexpr int CompoundKindBits = 1;
+static_assert(CallBits + LocatorBits + PowerBits + PlainKindBits == 50);
+static_assert(CallBits + AffixBits + PowerBits + CompoundKindBits == 50);
 
 // Digits 0..9 then letters 10..35.
 std::uint32_t Base36(char c) {
@@ -55,27 +66,32 @@
   return n + SpecialWords + Hashes;
 }
 
-// A callsign the base call of a compound one may be: a standard callsign that does not start with
-// Q, its area digit second or third after a letter, and one to three letters after it.
-bool IsBaseCall(std::string_view call) {
-  if (call.size() < 3 || call.size() > 6 || call[0] == 'Q') return false;
-  if (!IsLetterChar(call[0]) && !IsLetterChar(call[1])) return false;
-  const std::size_t area = IsDigitChar(call[2]) ? 2 : IsDigitChar(call[1]) ? 1 : 0;
-  if (area == 0 || area + 1 == call.size()) return false;
-  return std::all_of(call.begin() + static_cast<std::ptrdiff_t>(area) + 1, call.end(),
-                     IsLetterChar) &&
-         CallField(call);
+// The values a message carries of a callsign.
+struct TCallCode {
+  std::uint32_t Call = 0;              // the callsign, or the base call of a compound one
+  std::optional<std::uint32_t> Affix;  // the prefix or suffix; none with a plain callsign
+};
+
+// The value of a compound callsign's base call, or nothing when it may not be one: it must be a
+// standard callsign that does not start with Q and has a letter after its area digit.
+std::optional<std::uint32_t> BaseCallCode(std::string_view call) {
+  const auto field = CallField(call);
+  // The area digit is third in the field: a space in the fourth place means nothing follows it.
+  if (!field || call[0] == 'Q' || (*field)[3] == ' ') return std::nullopt;
+  return PackCallField(*field);
 }
 
-// A compound callsign: its base call and the 16 bits of its prefix (1 to 3 letters or digits
+// The places of a prefix or suffix as one number to the base 36.
+std::uint32_t AffixCode(std::string_view affix) {
+  std::uint32_t code = 0;
+  for (char c : affix) code = code * 36 + Base36(c);
+  return code;
+}
+
+// The values of a compound callsign: its base call and its prefix (1 to 3 letters or digits
 // before the stroke) or suffix (1 or 2 after it). Receivers read a suffix of three places as one
 // of two ("K1ABC/1A3" as "K1ABC/CV"), so none is sent.
-struct TCompound {
-  std::string Base;
-  std::uint32_t Affix = 0;
-};
-
-std::optional<TCompound> SplitCompound(std::string_view call) {
+std::optional<TCallCode> CompoundCallCode(std::string_view call) {
   const auto parts = SplitAtStroke(call);
   if (!parts || call.size() < 5 || call.size() > 10) return std::nullopt;
   const std::string_view before = parts->Before, after = parts->After;
@@ -85,19 +101,29 @@
   // Three places after the stroke must end in a digit, whatever stands before it: "W/K1A" is
   // not a message FST4W's 50 bits carry.
   if (after.size() == 3 && !IsDigitChar(after[2])) return std::nullopt;
-  TCompound compound;
-  if (before.size() <= 3) {
-    if (after.size() < before.size()) return std::nullopt;
-    compound.Base = after;
-    for (char c : before) compound.Affix = compound.Affix * 36 + Base36(c);
-  } else {
-    if (after.size() > 2) return std::nullopt;
-    compound.Base = before;
-    for (char c : after) compound.Affix = compound.Affix * 36 + Base36(c);
-    compound.Affix += SuffixBase;
-  }
-  if (!IsBaseCall(compound.Base)) return std::nullopt;
-  return compound;
+  const bool prefixed = before.size() <= 3;
+  if (prefixed ? after.size() < before.size() : after.size() > 2) return std::nullopt;
+  const auto base = BaseCallCode(prefixed ? after : before);
+  if (!base) return std::nullopt;
+  return TCallCode{*base, prefixed ? AffixCode(before) : SuffixBase + AffixCode(after)};
+}
+
+// The values of a callsign in capitals, or nothing when FST4W cannot send it: the one place that
+// decides both which callsigns are valid and what they pack to.
+std::optional<TCallCode> CallCode(std::string_view call) {
+  if (call.find('/') != std::string_view::npos) return CompoundCallCode(call);
+  const auto field = CallField(call);
+  if (!field) return std::nullopt;
+  return TCallCode{PackCallField(*field), std::nullopt};
+}
+
+// The value of a 4-character locator: fields A..R and squares 0..9, counted up in longitude,
+// then latitude.
+std::uint32_t LocatorCode(std::string_view locator) {
+  const auto place = [locator](std::size_t i, char first) {
+    return static_cast<std::uint32_t>(locator[i] - first);
+  };
+  return place(0, 'A') * 1800 + place(1, 'A') * 100 + place(2, '0') * 10 + place(3, '0');
 }
 
 // The power in steps of 10/3 dB: 37 dBm is 11, which receivers show as 37 again.
@@ -110,11 +136,12 @@
 std::optional<TFst4wMessage> Fst4wMessageFor(std::string_view call, std::string_view locator,
                                              int powerDbm, std::string& error) {
   const std::string callText = Capitals(call), locatorText = Capitals(locator);
-  const bool compound = callText.find('/') != std::string::npos;
-  if (compound ? !SplitCompound(callText) : !CallField(callText)) {
+  const auto callCode = CallCode(callText);
+  if (!callCode) {
     error = CallRefusal(Mode, call);
     return std::nullopt;
   }
+  const bool compound = callCode->Affix.has_value();
   if ((!compound || !locatorText.empty()) && !IsLocator(locatorText)) {
     error = LocatorRefusal(Mode, locator);
     return std::nullopt;
@@ -148,19 +175,22 @@
 }
 
 std::uint64_t PackFst4wMessage(const TFst4wMessage& message) {
-  const std::uint64_t power = PowerCode(message.PowerDbm);
-  if (message.Compound) {
-    const TCompound compound = *SplitCompound(message.Call);
-    const std::uint64_t call = PackCallField(*CallField(compound.Base));
-    return (call << 22) | (std::uint64_t{compound.Affix} << 6) | (power << 1) | 1;
+  // Never nothing: Fst4wMessageFor refuses a callsign that has no values.
+  const TCallCode call = *CallCode(message.Call);
+  const std::uint32_t power = PowerCode(message.PowerDbm);
+  std::uint64_t bits = 0;
+  const auto append = [&bits](std::uint32_t value, int width) { bits = (bits << width) | value; };
+  append(call.Call, CallBits);
+  if (call.Affix) {
+    append(*call.Affix, AffixBits);
+    append(power, PowerBits);
+    append(1, CompoundKindBits);
+  } else {
+    append(LocatorCode(message.Locator), LocatorBits);
+    append(power, PowerBits);
+    append(0, PlainKindBits);
   }
-  const std::uint64_t call = PackCallField(*CallField(message.Call));
-  // Fields A..R and squares 0..9, counted up in longitude, then latitude.
-  const std::string_view l = message.Locator;
-  const std::uint64_t grid =
-      static_cast<std::uint64_t>(l[0] - 'A') * 1800 + static_cast<std::uint64_t>(l[1] - 'A') * 100 +
-      static_cast<std::uint64_t>(l[2] - '0') * 10 + static_cast<std::uint64_t>(l[3] - '0');
-  return (call << 22) | (grid << 7) | (power << 2);
+  return bits;
 }
 
 }  // namespace varnel
